The invoice store tests imitate other programs by hand. Again and again a test opens its own SQLite connection in a nested block to create or alter fatura.DB, and one case spells out the CREATE TABLE text a second time. Both read-only tests also repeat the same sequence of setting modes, running the helper process and restoring the modes. The repetition hides what each test is about, and the copies can drift apart. Please state these steps once, with every present check kept. A test whose file modes cannot be set must still fail.

These tests share one kind of set-up: something outside InvoiceTable acts on the table's file. Sometimes that is another program running SQL, sometimes it is the file system refusing writes. Each test writes the set-up out in full, so the line that matters, such as the row with NULL texts or the mode 0444, sits among mechanical lines that are the same everywhere.

The SQL side always has the same shape. A block opens, a TSqliteDatabase named db is constructed on the file with one of two open modes, Exec runs one or two statements, and the block closes. The block is not decoration. It ends the connection's life before the test goes on to read the bytes or open the table, and a reader has to work that out in each test because nothing says so. A function gives the same lifetime through its own scope, and its comment can state the reason once.

The open mode deserves care. Tests that make a foreign file use ReadWriteCreate, while tests that alter a table made by MakeTable or by an open InvoiceTable use ReadWrite. I could always pass ReadWriteCreate and need only one function, but then a wrong path in an altering test would quietly produce a new empty database. So ExecFromOutside defaults to ReadWrite, and CreateFromOutside is a thin call that passes ReadWriteCreate. The name at the call then also tells the reader whether the file is supposed to exist already.

The case called "REC_ID not the key" has a second kind of repetition. It builds its own CREATE TABLE text with the same loop over RecordColumnDefinitions that FaturaSql already has, only because FaturaSql fixes the REC_ID declaration. The cause is one hard-wired piece of text. Making that declaration a second parameter, with the present text as its default, lets the case ask for "TEXT" and leaves the calls with one argument as they are.

A small input shows that the text stays the same. For the columns "TARIH TEXT" and "AD TEXT", FaturaSql today gives CREATE TABLE fatura (REC_ID INTEGER PRIMARY KEY AUTOINCREMENT, TARIH TEXT, AD TEXT), and with the default it gives exactly that again. With "TEXT" as the second argument it gives CREATE TABLE fatura (REC_ID TEXT, TARIH TEXT, AD TEXT), which is what the hand-written loop in the case produces for the same columns. The store therefore meets the same schema as before.

The permission side repeats a longer sequence. Both read-only tests set the file's mode, set the folder's mode, start a helper, collect its output, and put 0700 and 0600 back. Only the helper's name, the folder and the two modes differ. The order matters at the end, because the modes have to be back before anything else needs the folder. One of the two tests explains this in a comment and the other explains it in different words, which is how such copies begin to diverge.

RunHelperWithModes takes those four values and returns what the helper printed. I considered a guard object that restores the modes in its destructor, in the manner of TFileSizeLimit in the test support header. It would still leave each test to start and finish the helper itself, and it would need an inner scope so that the restore happens before the later checks. Neither test does anything else while the modes are restricted, so a plain function covers the whole stretch with less code.

The current ASSERT_EQ on chmod cannot move into that function unchanged, because gtest's fatal assertions need a function that returns void. Instead the result starts as "cannot set the modes" and is replaced by the helper's output only when both chmod calls succeed. The callers compare the result with "ok", so a failed chmod still fails the test, and the failure prints a text that says why.

That path also improves slightly on today's. If the first chmod succeeds and the second fails, the present ASSERT_EQ leaves the test at once, with the file still at 0444 and nothing put back. In the new function both restoring calls run either way. One difference in flow follows: in the test with two cases, the loop carries on to the byte comparison, the integrity check and the next case instead of stopping. That can only report more, and the test is already marked as failed.

For the ordinary path, take the read-only file in a writable folder, with modes 0444 and 0777. Today the file becomes 0444, the folder 0777, the "readonly" helper runs, the folder returns to 0700 and the file to 0600, and then "ok" is expected. The new function performs the same calls in the same order with the same values. The comparison of the file's bytes and IntegrityOf still come after the modes are back, as they do now.

Three tests run two statements over one connection, and with the new function each statement gets a connection of its own. When a table is created and then filled, nothing is open in between, so the file ends up with the same rows. The more delicate case is the test that counts TableReset while an InvoiceTable is open. The table notices others' commits when it next touches the store, and that first happens at the Locate after both statements, so I expect resets to stay at 1. Two connections committing before that touch look the same to it as one connection committing twice.

The lifetime of the SQL text is worth a thought, since Exec takes a string_view. FaturaSql returns a temporary std::string, and the update with 300 characters builds another one. Both live until the end of the full expression that contains the call, and the new functions only pass the view on to Exec without storing it. No dangling view can arise.

I want to limit this to connections that run SQL and go away again. A test that holds a lock across several posts has to keep its connection open, and code that reads rows back needs a statement as well, so such places probably gain nothing from these functions and should keep a TSqliteDatabase of their own. Stretching the new functions to serve them would bring back the mode and lifetime questions that I am trying to settle in one spot.

No new test is needed, because the tests being simplified are themselves the check. What they have to pin down is unchanged: the expected message fragment for each foreign file, the rows found after outside writes, the single reset, the "ok" from both read-only helpers, and the 300 characters read back at full length. If the REC_ID declaration or one of the modes were passed wrongly, one of those expectations should fail, so a full run of this test program is the right confirmation.

@@ -232,11 +232,46 @@
     return c;
 }
 
-// Wraps the definitions in a CREATE TABLE fatura with an autoincrement integer REC_ID, the shape
-// another program would create.
-std::string FaturaSql(const std::vector<std::string> &columns)
-{
-    std::string sql = "CREATE TABLE fatura (REC_ID INTEGER PRIMARY KEY AUTOINCREMENT";
+// Another program at work on an existing table file: a connection of its own runs the SQL and is
+// closed again on return, so it holds nothing open when the test goes on.
+void ExecFromOutside(const QString &file, std::string_view sql,
+    TSqliteDatabase::TOpenMode mode = TSqliteDatabase::TOpenMode::ReadWrite)
+{
+    TSqliteDatabase db(file, mode);
+    db.Exec(sql);
+}
+
+// The same for a file that does not exist yet.
+void CreateFromOutside(const QString &file, std::string_view sql)
+{
+    ExecFromOutside(file, sql, TSqliteDatabase::TOpenMode::ReadWriteCreate);
+}
+
+// Runs a helper while the table's file and folder have the given modes and gives what it printed,
+// or another text than "ok" when the modes cannot be set. Writable modes are restored before the
+// return, so the folder can be removed whatever the caller's expectations find.
+QString RunHelperWithModes(
+    const char *mode, const QString &folder, mode_t fileMode, mode_t dirMode)
+{
+    const QByteArray dirName = QFile::encodeName(folder);
+    const QByteArray fileName = QFile::encodeName(QDir(folder).filePath(u"fatura.DB"_s));
+    QString said = u"cannot set the modes"_s;
+    if (chmod(fileName.constData(), fileMode) == 0 && chmod(dirName.constData(), dirMode) == 0) {
+        QProcess helper;
+        StartHelper(helper, mode, folder);
+        said = FinishHelper(helper);
+    }
+    chmod(dirName.constData(), 0700);
+    chmod(fileName.constData(), 0600);
+    return said;
+}
+
+// Wraps the definitions in a CREATE TABLE fatura, the shape another program would create. REC_ID
+// is the autoincrement integer key unless the caller declares it otherwise.
+std::string FaturaSql(const std::vector<std::string> &columns,
+    const std::string &recId = "INTEGER PRIMARY KEY AUTOINCREMENT")
+{
+    std::string sql = "CREATE TABLE fatura (REC_ID " + recId;
     for (const std::string &c : columns)
         sql += ", " + c;
     return sql + ")";
@@ -272,14 +307,14 @@
             "file is not a database" },
         { "another program's SQLite file",
             [](const QString &f) {
-                TSqliteDatabase db(f, TSqliteDatabase::TOpenMode::ReadWriteCreate);
-                db.Exec("CREATE TABLE musteri (ad TEXT); INSERT INTO musteri VALUES ('x')");
+                CreateFromOutside(
+                    f, "CREATE TABLE musteri (ad TEXT); INSERT INTO musteri VALUES ('x')");
             },
             "no such table: fatura" },
         { "a fatura table with other fields",
             [](const QString &f) {
-                TSqliteDatabase db(f, TSqliteDatabase::TOpenMode::ReadWriteCreate);
-                db.Exec("CREATE TABLE fatura (REC_ID INTEGER PRIMARY KEY, TARIH TEXT, AD TEXT)");
+                CreateFromOutside(
+                    f, "CREATE TABLE fatura (REC_ID INTEGER PRIMARY KEY, TARIH TEXT, AD TEXT)");
             },
             "column" },
         { "fields in another order",
@@ -288,18 +323,13 @@
                 // Swapping SAYIN1 and SAYIN2 keeps every name but breaks the order; the message
                 // must name SAYIN2.
                 std::swap(c[1], c[2]);
-                TSqliteDatabase db(f, TSqliteDatabase::TOpenMode::ReadWriteCreate);
-                db.Exec(FaturaSql(c));
+                CreateFromOutside(f, FaturaSql(c));
             },
             "SAYIN2" },
         { "REC_ID not the key",
             [](const QString &f) {
                 // REC_ID is present but declared TEXT instead of as the integer key.
-                std::string sql = "CREATE TABLE fatura (REC_ID TEXT";
-                for (const std::string &c : RecordColumnDefinitions())
-                    sql += ", " + c;
-                TSqliteDatabase db(f, TSqliteDatabase::TOpenMode::ReadWriteCreate);
-                db.Exec(sql + ")");
+                CreateFromOutside(f, FaturaSql(RecordColumnDefinitions(), "TEXT"));
             },
             "REC_ID" },
     };
@@ -326,13 +356,11 @@
 TEST_F(StoreTest, DamagedInvoiceTableFailsWithTheStoresText)
 {
     MakeTable(3);
-    {
-        // Enough rows for the b-trees to span many pages.
-        TSqliteDatabase db(File(), TSqliteDatabase::TOpenMode::ReadWrite);
-        db.Exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000)"
-                " INSERT INTO fatura (TARIH, SAYIN1, SAYIN2) SELECT x, 'ad ' || x,"
-                " printf('%0100d', x) FROM c");
-    }
+    // Enough rows for the b-trees to span many pages.
+    ExecFromOutside(File(),
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000)"
+        " INSERT INTO fatura (TARIH, SAYIN1, SAYIN2) SELECT x, 'ad ' || x,"
+        " printf('%0100d', x) FROM c");
     {
         InvoiceTable t;
         t.Open(dir.path());
@@ -369,13 +397,11 @@
 
 TEST_F(StoreTest, TableMadeByAnotherProgramOpensAndIsSearchable)
 {
-    {
-        TSqliteDatabase db(File(), TSqliteDatabase::TOpenMode::ReadWriteCreate);
-        db.Exec(FaturaSql(RecordColumnDefinitions()));
-        // The second row has NULL SAYIN1 and VNO, as another program might leave them.
-        db.Exec("INSERT INTO fatura (TARIH, SAYIN1, VNO) VALUES ('1.1.2026', 'IŞIK', '9'),"
-                " ('2.1.2026', NULL, NULL)");
-    }
+    CreateFromOutside(File(), FaturaSql(RecordColumnDefinitions()));
+    // The second row has NULL SAYIN1 and VNO, as another program might leave them.
+    ExecFromOutside(File(),
+        "INSERT INTO fatura (TARIH, SAYIN1, VNO) VALUES ('1.1.2026', 'IŞIK', '9'),"
+        " ('2.1.2026', NULL, NULL)");
     InvoiceTable t;
     t.Open(dir.path());
     EXPECT_EQ(t.RecordCount(), 2);
@@ -392,20 +418,10 @@
 
 TEST_F(StoreTest, ReadOnlyTableWithoutSearchKeysIsStillSearchable)
 {
-    {
-        TSqliteDatabase db(File(), TSqliteDatabase::TOpenMode::ReadWriteCreate);
-        db.Exec(FaturaSql(RecordColumnDefinitions()));
-        db.Exec("INSERT INTO fatura (SAYIN1) VALUES ('Ali'), ('IŞIK'), ('Işıl')");
-    }
-    // File 0444 and folder 0755; the helper drops root so the bits apply, and writable modes are
-    // restored afterwards so the temporary folder can be removed.
-    ASSERT_EQ(chmod(QFile::encodeName(File()).constData(), 0444), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    QProcess helper;
-    StartHelper(helper, "readonly-search", dir.path());
-    EXPECT_EQ(FinishHelper(helper), u"ok"_s);
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    chmod(QFile::encodeName(File()).constData(), 0600);
+    CreateFromOutside(File(), FaturaSql(RecordColumnDefinitions()));
+    ExecFromOutside(File(), "INSERT INTO fatura (SAYIN1) VALUES ('Ali'), ('IŞIK'), ('Işıl')");
+    // File 0444 and folder 0755; the helper drops root so the bits apply.
+    EXPECT_EQ(RunHelperWithModes("readonly-search", dir.path(), 0444, 0755), u"ok"_s);
 }
 
 TEST_F(StoreTest, RowsWrittenByAnotherProgramWhileOpenAreSeenAndFound)
@@ -415,12 +431,9 @@
     t.Open(dir.path());
     int resets = 0;
     QObject::connect(&t, &InvoiceTable::TableReset, [&] { ++resets; });
-    {
-        // A second connection inserts a row and renames record 1 while the table stays open.
-        TSqliteDatabase db(File(), TSqliteDatabase::TOpenMode::ReadWrite);
-        db.Exec("INSERT INTO fatura (TARIH, SAYIN1) VALUES ('x', 'Yabancı Program')");
-        db.Exec("UPDATE fatura SET SAYIN1 = 'Değişti' WHERE REC_ID = 1");
-    }
+    // Another program inserts a row and renames record 1 while the table stays open.
+    ExecFromOutside(File(), "INSERT INTO fatura (TARIH, SAYIN1) VALUES ('x', 'Yabancı Program')");
+    ExecFromOutside(File(), "UPDATE fatura SET SAYIN1 = 'Değişti' WHERE REC_ID = 1");
     // The search sees the outside row at row 2, found through case folding, and the outside change
     // produced exactly one TableReset.
     EXPECT_TRUE(t.Locate(TLocateField::SAYIN1, u"YABANCI"_s));
@@ -487,16 +500,8 @@
                 t.Append(Numbered(n));
         }
         const QByteArray before = ReadBytes(file);
-        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
-        ASSERT_EQ(chmod(QFile::encodeName(d.path()).constData(), c.dirMode), 0);
-        QProcess helper;
-        StartHelper(helper, "readonly", d.path());
-        const QString said = FinishHelper(helper);
-        // Modes are restored before the expectations so the folder can be removed whatever they
-        // find.
-        chmod(QFile::encodeName(d.path()).constData(), 0700);
-        chmod(QFile::encodeName(file).constData(), 0600);
-        EXPECT_EQ(said, u"ok"_s) << c.why;
+        EXPECT_EQ(RunHelperWithModes("readonly", d.path(), c.fileMode, c.dirMode), u"ok"_s)
+            << c.why;
         EXPECT_EQ(ReadBytes(file), before) << c.why;
         EXPECT_EQ(IntegrityOf(d.path()), u"ok"_s) << c.why;
     }
@@ -592,12 +597,8 @@
     EXPECT_EQ(t.Update(id, Numbered(2), &saved), TUpdateResult::Updated);
 
     // Texts longer than their widths, written by another program: what was read is expected.
-    {
-        TSqliteDatabase db(File(), TSqliteDatabase::TOpenMode::ReadWrite);
-        // Another program writes 300 characters into a field declared 75 wide; SQLite does not
-        // enforce VARCHAR widths.
-        db.Exec("UPDATE fatura SET SAYIN1 = '" + std::string(300, 'x') + "'");
-    }
+    // 300 characters go into a field declared 75 wide; SQLite does not enforce VARCHAR widths.
+    ExecFromOutside(File(), "UPDATE fatura SET SAYIN1 = '" + std::string(300, 'x') + "'");
     // Refresh so the open table reads the outside write.
     t.Refresh();
     const TInvoiceRecord read = *t.ReadRecord(id);
